The HTML renderer writes its text/html bundle with the same rules as XML, so an element without children comes out as "<div/>". An HTML parser ignores that slash: the div stays open and swallows whatever follows it. In the other direction, a br whose only child is an empty text is written "<br></br>", which a browser shows as two line breaks.

The text/html bundle should close empty elements the way HTML expects, including when a void tag is written in capitals. The SVG bundle and the text from write_xml must stay as they are.

The html_renderer function and the svg_renderer function both go through xml_bundle, and they differ only in the MIME type they pass. xml_bundle calls write_xml for either type, so a tree labelled text/html is written by XML rules. For most trees the two languages agree, but they disagree about how an element with nothing in it ends, and that is the case I need to settle.

In write_element the decision rests on the children's own count. If the children are an array with a count of 0, the element ends with "/>", whatever its tag is. Otherwise the function writes '>', then the children, then an end tag. XML accepts both forms for any name. HTML accepts the first only for its void elements, such as br and img, and it has no end tag for those.

Take a list holding a div with an empty list of children, followed by the text "after". The present lines give "<div/>after". An XML reader sees a div and then a text. An HTML parser drops the slash, takes the div as opened and puts "after" inside it, along with any later siblings. With the new lines the HTML bundle holds "<div></div>after", which both kinds of reader understand as an empty div and then the text.

The second input is a br whose children are a list with one empty text. The count is 1, so the present lines give "<br></br>", as the comment above the test says. An HTML parser reads "</br>" as another line break, so one element becomes two. The new lines give "<br/>" in HTML, where the slash on a void tag is harmless. In XML the result stays "<br></br>".

The writer therefore has to know which language it is producing. I add a two-valued Markup enum and pass it down the recursion, because write_element makes the decision and may be many levels below the renderer. Rewriting the finished string in html_renderer would mean parsing tags back out of text, while write_element still has the tag and the children at hand.

write_xml is declared in the header with three parameters, and its contract is to append XML text, so I keep its signature and its output. Its body moves into write_markup, which takes the form as well, and write_xml becomes a call to it with Markup::Xml. The messages, the poll, the stack guard and the order of the tests move along unchanged. The svg_renderer passes Markup::Xml too, since image/svg+xml really is XML.

For the void elements I need a list of names, and HTML fixes that list, so a constant array of its thirteen names is enough. HTML compares tag names without regard to ASCII case. This matters here: if "BR" were not recognised, it would go from "<BR/>" today to "<BR></BR>", which is worse than before. The comparison therefore lowers the letters A to Z of the given name and leaves other bytes alone. The tag itself is still written in the case it was given.

A void element whose children do write something is an awkward case, because HTML has no place for that content. A br holding "x" gives "<br>x</br>" today. I leave that result alone: dropping the content would lose data silently, and refusing it would turn a tree that renders today into an error. Only a void element that ends up with no content gets the short form.

To find out whether the content is empty, I compare the length of out before and after the children are written. Inspecting the children instead would need a second recursion, since an empty text may sit inside several nested lists. When nothing was appended, the last character of out is the '>' just written, so I can turn it into '/' and append a new '>'. This also covers a list of empty lists.

There is a trap in the childless case. The simple approach would be to let an empty div fall through to the ordinary path and write its children, which should add nothing. But an empty keyed vector given as children also has a count of 0, and the writer takes a keyed value for an element and refuses it with "invalid XML element". Today such children give "/>" without being looked at. I therefore skip the call when there are no children, so the HTML path accepts the same trees as before.

SVG embedded in an HTML page needs a thought as well. Inside an svg element the HTML parser does honour the slash, so "<circle/>" would be correct there. "<circle></circle>" is equally correct and gives the same tree. Tracking whether the writer is inside svg, and back in HTML inside foreignObject, would add state for no difference in what the reader gets. One rule for the whole HTML tree is simpler, at the price of a few more characters.

The size check that xml_bundle runs first, xml_fits, should not need to change. It is meant to prove only that a text is too long, so its estimate has to remain a lower bound. The HTML form writes "<div></div>" where "<div/>" stood, which is longer, and the shortened br is still a full tag with its slash. The cost is also small: the thirteen names are compared only when the form is HTML, and names of another length can be rejected without looking at their letters.

Tests should pin the two forms side by side. Through the HTML renderer, an empty div followed by a text should give "<div></div>after", an empty br should give "<br/>", a br holding one empty text should give "<br/>" as well, and an empty "BR" should give "<BR/>". A div whose children are an empty keyed vector should give "<div></div>" rather than an error, and a br holding "x" should still give "<br>x</br>".

The same trees through write_xml should give "<div/>after", "<br/>" and "<br></br>" as they do now, and an empty circle in the SVG bundle should remain "<circle/>". If any existing test compares the text/html bundle of a childless element that is not void, it would expect the self-closed form, and that still has to be checked, because this is an output that changes by intent. I also update the comment at the head of the file, which describes the recursion in terms of write_xml.

@@ -1,8 +1,9 @@
 /*
  * Builds XML elements as keyed records of tag, attrs and children, and writes such trees as text.
  * The record maker places the three parts on one shared axis information, which also carries the
- * HTML renderer. Writing is a mutual recursion: write_xml handles texts and lists and hands keyed
- * values to write_element, which comes back for the children. The renderers and the inverse first
+ * HTML renderer. Writing is a mutual recursion: write_markup handles texts and lists and hands keyed
+ * values to write_element, which comes back for the children. Both are told whether the text is to
+ * be XML or HTML, which end an empty element differently. The renderers and the inverse first
  * run a size estimate, so that a tree whose shared parts stand for a huge text is refused before
  * any of it is made.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <cmath>
@@ -57,6 +59,27 @@
   const int8_t type = u_charType(UChar32(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+// The language a tree is written in. XML may end any element without children in its opening tag.
+// An HTML parser ignores the slash there, so "<div/>" opens a div that takes in all that follows;
+// only void elements go without an end tag.
+enum class Markup : uint8_t { Xml, Html };
+
+// The void elements of HTML. They have no end tag: "</br>" is read as a second line break.
+constexpr std::array<std::string_view, 13> HTML_VOID_TAGS = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"};
+
+// HTML tag names match without regard to ASCII case, so "BR" is void as "br" is.
+bool is_html_void_tag(std::string_view name) {
+  auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? char(given + ('a' - 'A')) : given) == lower;
+  };
+  return std::ranges::any_of(HTML_VOID_TAGS,
+                             [&](std::string_view tag) { return std::ranges::equal(name, tag, same); });
+}
+
+// Declared ahead of its definition because write_element comes back to it for the children.
+Result<void> write_markup(const Item& value, Markup form, std::string& out, const CallContext& ctx);
 
 Result<void> write_attributes(const Item& attrs, std::string& out, const CallContext& ctx) {
   KindResult<std::vector<KeyedEntry>> entries = keyed_entries(attrs);
@@ -87,7 +110,7 @@
 
 // Checks tag, attrs and children before writing anything of this element. An error further in
 // leaves the part already written in out, so callers must drop the text when this fails.
-Result<void> write_element(const Item& element, std::string& out, const CallContext& ctx) {
+Result<void> write_element(const Item& element, Markup form, std::string& out, const CallContext& ctx) {
   std::optional<Item> tag = keyed_find(element, "tag");
   std::optional<Text> tag_text = tag ? value_as_text(*tag) : std::nullopt;
   if (!tag_text || !is_xml_name((*tag_text)->text)) return call_error(ctx, ErrorCode::Domain, "invalid XML element");
@@ -99,18 +122,48 @@
   out += '<';
   out += name;
   TRY(write_attributes(*attrs, out, ctx));
-  // Looks at the children's own count, not at what they write: an empty list gives "<br/>", but a
-  // list holding one empty text gives "<br></br>".
-  if (children->is(Tag::Array) && children->as_array().count() == 0) {
+  // Looks at the children's own count, not at what they write: in XML an empty list gives "<br/>",
+  // but a list holding one empty text gives "<br></br>".
+  const bool childless = children->is(Tag::Array) && children->as_array().count() == 0;
+  const bool html_void = form == Markup::Html && is_html_void_tag(name);
+  if (childless && (form == Markup::Xml || html_void)) {
     out += "/>";
     return {};
   }
   out += '>';
-  TRY(write_xml(*children, out, ctx));
+  const size_t content_at = out.size();
+  // Empty children are skipped rather than written: an empty keyed vector would be taken for an
+  // element and refused.
+  if (!childless) TRY(write_markup(*children, form, out, ctx));
+  // Children that wrote nothing leave a void element empty, so its ">" becomes "/>". One with
+  // content keeps both tags, as HTML has no form for it.
+  if (html_void && out.size() == content_at) {
+    out.back() = '/';
+    out += '>';
+    return {};
+  }
   out += "</";
   out += name;
   out += '>';
   return {};
+}
+
+Result<void> write_markup(const Item& value, Markup form, std::string& out, const CallContext& ctx) {
+  TRY(call_poll(ctx));
+  return with_stack_guard([&]() -> Result<void> {
+    // Text is tried first so that a character vector is written whole rather than item by item.
+    // Keyed values come next, and other arrays are taken as lists.
+    if (std::optional<Text> text = value_as_text(value)) {
+      escape_xml_text((*text)->text, out);
+      return {};
+    }
+    if (has_keyed_first_axis(value)) return write_element(value, form, out, ctx);
+    if (!value.is(Tag::Array)) return call_error(ctx, ErrorCode::Domain, "XML children must be text or elements");
+    const size_t n = value.as_array().count();
+    // Nesting leaves no mark in the output: "a" followed by a list of "b" and "c" writes "abc".
+    for (size_t i = 0; i < n; ++i) TRY(write_markup(value_ravel_item(value, i), form, out, ctx));
+    return {};
+  });
 }
 
 // The text's length at least, counted before any of it is made: texts as
@@ -206,19 +259,19 @@
   return make_element(payload.text->text, left, right, ctx);
 }
 
-Result<Item> xml_bundle(std::string_view type, const Item& right, const CallContext& ctx) {
+Result<Item> markup_bundle(std::string_view type, Markup form, const Item& right, const CallContext& ctx) {
   TRY(xml_fits(right, ctx));
   std::string text;
-  TRY(write_xml(right, text, ctx));
+  TRY(write_markup(right, form, text, ctx));
   return renderer_text_bundle(type, text, XML_BUNDLE, ctx);
 }
 
 Result<Item> html_renderer(const std::optional<Item>&, const Item& right, const CallContext& ctx) {
-  return xml_bundle("text/html", right, ctx);
+  return markup_bundle("text/html", Markup::Html, right, ctx);
 }
 
 Result<Item> svg_renderer(const std::optional<Item>&, const Item& right, const CallContext& ctx) {
-  return xml_bundle("image/svg+xml", right, ctx);
+  return markup_bundle("image/svg+xml", Markup::Xml, right, ctx);
 }
 
 // Made once: every element shares its renderer.
@@ -305,21 +358,7 @@
 }
 
 Result<void> write_xml(const Item& value, std::string& out, const CallContext& ctx) {
-  TRY(call_poll(ctx));
-  return with_stack_guard([&]() -> Result<void> {
-    // Text is tried first so that a character vector is written whole rather than item by item.
-    // Keyed values come next, and other arrays are taken as lists.
-    if (std::optional<Text> text = value_as_text(value)) {
-      escape_xml_text((*text)->text, out);
-      return {};
-    }
-    if (has_keyed_first_axis(value)) return write_element(value, out, ctx);
-    if (!value.is(Tag::Array)) return call_error(ctx, ErrorCode::Domain, "XML children must be text or elements");
-    const size_t n = value.as_array().count();
-    // Nesting leaves no mark in the output: "a" followed by a list of "b" and "c" writes "abc".
-    for (size_t i = 0; i < n; ++i) TRY(write_xml(value_ravel_item(value, i), out, ctx));
-    return {};
-  });
+  return write_markup(value, Markup::Xml, out, ctx);
 }
 
 Result<Item> system_element(const std::optional<Item>&, const Item& right, const CallContext& ctx) {
